A texture whose pixels come from a PNG file or a source function can be ruined by one failed read. If an exception such as std::bad_alloc, or one thrown by the source function itself, interrupts the read, the texture still counts as read. A caller that catches the exception and carries on then gets an empty pixel buffer, and a PNG can stay at 1x1 without any warning. An interrupted read or pixel replacement should leave the texture able to supply its pixels on the next request. Unreadable files must behave as they do today.

Three functions here change a texture's state and also do work that can throw: ReadFile, ReadAgain and SetPixels. All three update the flags first and do the risky work afterwards. If the work throws, the flags describe a result that never arrived, and nothing puts them back.

ReadAgain shows it most directly. Its first statement sets released_ to false, and only then does it call make_() or LoadPngPixels. make_ is a std::function supplied by whoever created the texture, so it may throw anything, and it returns a vector, so it can at least throw std::bad_alloc. pixels() calls ReadAgain only while released_ is true. After a throw released_ is false and pixels_ is still the empty vector left by the earlier drop, so each later call returns that empty vector without trying again.

Take a 2x2 source texture whose function throws on its first call and returns 16 bytes on its second. Today the first pixels() call throws, and the second returns a vector of size 0, although the source would now work. With released_ cleared last, the first call still throws, but released_ stays true, so the second call runs the function again and returns the 16 bytes.

ReadFile has the same fault with pendingLog_. It sets the pointer to null before it opens the file, and the comment there says this is so that a bad file warns once. That intent is right, but a thrown exception is not a bad file. Suppose a valid 64x32 PNG is asked for its width and reading its bytes throws std::bad_alloc. pendingLog_ is already null, so the next width() call skips the read and returns the placeholder 1. No warning is logged, because the branch that logs was never reached.

In that case the new ReadFile leaves pendingLog_ set, so the next width() call reads the file and returns 64. The rule I want is that pendingLog_ becomes null when the outcome is known, whether that is a decoded picture or a refusal with a reason. A refused file still becomes 1x1 white and still logs its one warning with the same text, because the pointer is cleared just before log.Warning is called.

There is a second weak point between decoding and copying. LoadPngPixels returns a raw stb_image buffer, and both callers copy it with pixels_.assign and then call stbi_image_free. If assign throws, the buffer leaks. In ReadFile, width_ and height_ already hold the new size by then, while pixels_ is still empty. A retry after such a failure would leak again on each attempt, so retrying is only reasonable if the buffer is owned properly.

So LoadPngPixels should do the copy itself and hand back a finished result: a small struct with the width, the height and the RGBA vector. Inside it, the stb_image buffer sits in a std::unique_ptr whose deleter calls stbi_image_free. That covers the normal return, the refusal and an exception with one mechanism, and the separate free calls in ReadFile and ReadAgain are no longer needed.

I considered keeping the order and wrapping each body in a try block that restores the flags and rethrows. That needs a list of what to restore in each function, and the list has to be kept in step with the members. Preparing the result in locals and then committing it is simpler: the final steps are integer assignments, vector moves and flag changes, and none of these allocates. The source branch of ReadAgain needs no local, because the right-hand side of the assignment to pixels_ is complete before pixels_ is touched.

SetPixels needs the same ordering. It clears released_, fromFile_, make_ and alphaSource_, and only then calls Sized, which may have to grow a short buffer and can therefore throw. At that point the texture has forgotten its file or its source and has not received the replacement. Moving the Sized assignment ahead of the flags means that a throw leaves the texture with what it had. The version_ increment already comes last, so it is skipped in that case both today and afterwards.

The fallback in ReadAgain also allocates. When the file is gone, or its size no longer matches, it fills pixels_ with white at the known size. I build that white buffer in the local struct before printing the stderr message, so the message appears only once white really is what the texture will hold. The text, the size and the switch of fromFile_ to false all stay as they are.

Failures that are reported rather than thrown keep their meaning. If stb_image returns null, for whatever reason, LoadPngPixels still takes stbi_failure_reason(), or "unknown", and treats the file as unreadable. Only exceptions gain a retry. The exceptions also still reach the caller: swallowing them here would hide a real failure, and choosing to continue belongs to the caller.

There are two costs. The string with the file's bytes now lives until the pixels have been copied, where today it is freed just before the copy, so the peak is higher by the size of the file, which is at most 16 MB. Also, a source that keeps throwing is called again on each request instead of once. I think that is right, since the alternative is a texture that stays blank after the cause has passed.

One behaviour needs checking. Because released_ now stays true while make_ runs, a source function that asked its own texture for pixels() would recurse, whereas today it would get the empty vector. Such a source makes little sense, and the glyph atlas, which creates its texture with FromAlphaSource, probably just returns its coverage bytes. It should still be confirmed that its function does not call back into the texture.

A test can pin this down with a source function that throws on its first call. After catching the exception it should expect pixelsReleased() to be true, and then expect the second pixels() call to return the full buffer; the same test fits an alpha source, with white pixels carrying the returned alpha. For files, the useful checks are that a missing PNG still logs exactly one warning and becomes 1x1 white, and that a PNG replaced by one of another size after its copy was dropped still gives white at the old size. The allocation failures in ReadFile and SetPixels are hard to provoke without a replaced allocator, so for those I rely on the order of the statements.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/RegularFile.h"
 #include "engine/render/GpuReleaseRegistry.h"
@@ -37,23 +39,40 @@
   return rgba;
 }
 
-// Decoded RGBA pixels of the PNG at path, bottom row first (free with stbi_image_free), or nullptr
-// with why filled in. The file is read through the regular-file check first, so a FIFO, a device
-// or an oversized file is refused at once instead of blocking or filling the memory.
-unsigned char* LoadPngPixels(const std::string& path, int& w, int& h, std::string& why) {
+// A decoded PNG: width * height RGBA pixels, bottom row first.
+struct PngPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Frees stb_image's buffer on every way out of a scope, a thrown exception included.
+struct StbiFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// Decodes the PNG at path into out; false with why filled in (and out untouched) when it cannot be
+// read. The file is read through the regular-file check first, so a FIFO, a device or an oversized
+// file is refused at once instead of blocking or filling the memory. May throw std::bad_alloc, so
+// callers change their own state only after it returns.
+bool LoadPngPixels(const std::string& path, PngPixels& out, std::string& why) {
   std::string bytes;
-  if (!ReadRegularFile(path, bytes, why)) return nullptr;  // at most 16 MB, so its size fits an int
-  int channels = 0;
+  if (!ReadRegularFile(path, bytes, why)) return false;  // at most 16 MB, so its size fits an int
+  int w = 0, h = 0, channels = 0;
   stbi_set_flip_vertically_on_load_thread(1);  // GL order: bottom row first
-  unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                              static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  const std::unique_ptr<stbi_uc, StbiFree> data(
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
+                            &channels, 4));
   if (!data || w <= 0 || h <= 0) {
     const char* reason = stbi_failure_reason();
     why = reason ? reason : "unknown";
-    if (data) stbi_image_free(data);
-    return nullptr;
-  }
-  return data;
+    return false;
+  }
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4u;
+  out.rgba.assign(data.get(), data.get() + size);
+  out.width = w;
+  out.height = h;
+  return true;
 }
 
 }  // namespace
@@ -108,49 +127,50 @@
 }
 
 void Texture::ReadFile() const {
-  Log& log = *pendingLog_;
-  pendingLog_ = nullptr;  // one attempt, so a bad file warns once
-  int w = 0, h = 0;
+  // The outcome is made ready in locals first: if an exception cuts the read short, the texture is
+  // still pending and the next use tries the file again.
+  PngPixels png;
   std::string why;
-  unsigned char* data = LoadPngPixels(name_, w, h, why);
-  if (!data) {
-    std::string message = "Texture: cannot load '";
+  std::string message;
+  const bool loaded = LoadPngPixels(name_, png, why);
+  if (!loaded) {
+    message = "Texture: cannot load '";
     message += name_;
     message += "': ";
     message += why;
-    log.Warning(message);
-    width_ = 1;
-    height_ = 1;
-    pixels_.assign(4, 255);
-    return;
-  }
-  width_ = w;
-  height_ = h;
-  pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
-  stbi_image_free(data);
-  fromFile_ = true;
+    png.width = 1;
+    png.height = 1;
+    png.rgba.assign(4, 255);
+  }
+  Log& log = *pendingLog_;
+  pendingLog_ = nullptr;  // the outcome is settled, so a bad file warns once
+  width_ = png.width;
+  height_ = png.height;
+  pixels_ = std::move(png.rgba);
+  fromFile_ = loaded;
+  if (!loaded) log.Warning(message);
 }
 
 void Texture::ReadAgain() const {
-  released_ = false;
+  // released_ is cleared only once the pixels are here: the source function or the file read may
+  // throw, and then the next use must try again instead of finding an empty buffer.
   if (make_) {
     pixels_ = alphaSource_ ? WhiteWithAlpha(SizedAlpha(width_, height_, make_())) : Sized(width_, height_, make_());
+    released_ = false;
     return;
   }
-  int w = 0, h = 0;
+  PngPixels png;
   std::string why;
-  unsigned char* data = LoadPngPixels(name_, w, h, why);
-  if (data && w == width_ && h == height_) {
-    pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
-    stbi_image_free(data);
-    return;
-  }
-  if (data) stbi_image_free(data);
-  // The file went or changed since it was drawn. Its log may be gone by now, so say it on stderr;
-  // white at the known size keeps every reader's sizes right.
-  std::fprintf(stderr, "Texture: cannot read '%s' again; using white\n", name_.c_str());
-  fromFile_ = false;
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u, 255);
+  const bool readBack = LoadPngPixels(name_, png, why) && png.width == width_ && png.height == height_;
+  if (!readBack) {
+    // The file went or changed since it was drawn. Its log may be gone by now, so say it on stderr;
+    // white at the known size keeps every reader's sizes right.
+    png.rgba.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u, 255);
+    std::fprintf(stderr, "Texture: cannot read '%s' again; using white\n", name_.c_str());
+  }
+  pixels_ = std::move(png.rgba);
+  fromFile_ = readBack;
+  released_ = false;
 }
 
 void Texture::MarkUploaded() {
@@ -167,11 +187,12 @@
 
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
   if (pendingLog_) ReadFile();  // the file decides the size the new pixels are fitted to
-  released_ = false;            // no need to read the file again: the new pixels replace it
+  // Fitting may allocate and throw, so it comes before the file or source is forgotten.
+  pixels_ = Sized(width_, height_, std::move(rgba));
+  released_ = false;  // no need to read the file again: the new pixels replace it
   fromFile_ = false;
   make_ = nullptr;
   alphaSource_ = false;
-  pixels_ = Sized(width_, height_, std::move(rgba));
   ++version_;
 }
 
